The token client's contract makes promises that these tests never check. Destroying the client must complete a pending exchange with "context canceled", a refusal must complete without waiting for its announced body, and a stalled endpoint must not delay another exchange. Please add coverage for these three, with a scripted peer that can leave an answer unfinished. The helper that waits for a completion also needs to be safe when its wait gives up, because the client still completes that exchange later. A regression here should show up as a failed check, not as a crash in the test program.

The client's interface promises more than one answer per request. Its destructor completes exchanges still in flight with a kSend failure whose reason is "context canceled". A final answer other than 200 completes as soon as its header is in, and Post starts the exchange and returns at once. These promises matter most when an endpoint misbehaves or the process shuts down, so I want each of them pinned by a test against the loopback peer.

The scripted peer cannot stage the second situation today. In Serve an answer is either kSilence, where the connection goes into held_ and stays open, or it is text, where the peer sends it, shuts down its sending side and closes the socket. There is nothing between the two. An answer whose header arrives but whose body stalls cannot be expressed.

That gap would make a naive test worthless. Take a 400 answer that announces Content-Length: 64 and sends no body. Under the present lines the peer closes right after the header, so a client that wrongly reads the body finds the end of the stream almost at once. It could then still report status 400, and the test would pass. With the connection held open, the same client has 64 bytes to wait for and nothing ends that wait early.

I therefore give ScriptedPeer a second constructor parameter, AfterAnswer, with the values kClose and kHoldOpen. It defaults to kClose, so a peer built from a list of answers alone behaves as before. In Serve the text is sent first, and then the connection is kept in held_ if the answer is silence or the peer holds its answers open. Both situations share one branch because they need the same thing, an open socket that the destructor closes later.

Another marker string next to kSilence would also be possible, but it would have to carry the answer text as well. Turning the answers into a struct would allow a choice per answer, yet it would touch every place that passes plain strings. One setting for the whole peer is enough here. It does have a limit: a client may reuse a connection that stays open, and this peer reads only one request from each. So kHoldOpen suits a single final answer and not a redirect, and the comment on the type says so.

The time limit needs the same care. TokenRequest defaults to 10 seconds, and kCompletionBound is 30 seconds. With the default limit, a client stuck on the body would be ended by its own limit first, and it is unclear which result it would then report. I add kUnreachedLimit, which is twice the bound and so 60 seconds. A client that wrongly waits then runs into the bound, and PostAndWait reports that the exchange did not complete.

That leads to a weakness in PostAndWait itself. It keeps the promise on its own stack and captures it by reference in the completion. When wait_for gives up after 30 seconds, the function adds a failure and returns, and the promise is gone. The exchange is not gone, though. The client still owes it one completion, at the latest from its destructor, and that completion would call set_value on a dead object. A clean test failure could turn into a crash that hides its cause.

The remedy is to let the completion own the promise. StartPost creates it with std::make_shared, captures the pointer by value and returns the future. A late completion then stores its result in a promise that is still alive, even if nobody reads it. A shared pointer fits because the completion is a std::function, which needs a copyable callable, so moving the promise into the lambda would not compile.

Separating the start from the wait is also what the other two tests need. PostAndWait blocks until the result is there, so it cannot leave an exchange pending while the test does something else. With StartPost the test holds a future for the pending exchange, and PostAndWait becomes StartPost followed by the same bounded wait. Its signature and the result it gives up with stay as they are.

The cancellation test must destroy the client at a known moment. Without synchronization, the client could be destroyed before it has even connected, and the test would cover a different stage on each run. WaitForRequests closes that gap. Serve notifies a condition variable after it has stored a request, and the test waits until the expected number is there, again bounded by kCompletionBound. I prefer this to a sleep, which would be either too short on a busy machine or needlessly long everywhere else.

The lock makes this reliable. Serve stores the request, sends the notification and puts a silent connection into held_ while it holds mutex_ throughout. WaitForRequests checks the count under the same mutex, so when it returns true for a silent peer, the connection has already been kept. Notifying under the lock costs a little extra waking, which does not matter in a test. If the request never arrives, the function returns false and the test stops at its ASSERT_TRUE.

For cancellation the test posts to a silent peer, waits for one request and resets the client. The future must be ready immediately afterwards, so I check it with a wait of zero seconds. The interface says that pending exchanges complete first on the client's thread and that the destructor stops that thread, so no completion should be outstanding once reset returns. For the path "/token" the expected message is Post, the quoted address and then "context canceled". An exchange that merely ran into its time limit would carry a different reason, so the text tells the two apart.

For independence the test uses two peers and one client. The first peer receives its request and stays silent, with the 60-second limit on that exchange. The second peer answers 200 with an empty body. The second exchange must succeed while the future of the first still reports timeout for a zero wait. The 60-second limit makes this last check dependable, because the second exchange has to finish within the 30-second bound. The client is declared after both peers, so it is destroyed before them and completes the pending exchange into its shared promise.

The refusal test covers two shapes of an unfinished answer: a 400 with no body bytes at all, and a 500 that stops after the first few of its 64 bytes. The second shape matters because a client could treat the arrival of some body data as a reason to read on. Both must give a value with the right status, since a refusal is a completed exchange. I leave a 200 with a stalled body out of this test, because the interface does not say when such a read gives up, and I would rather not fix behavior that it leaves open.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,8 +18,11 @@
 namespace quenlith::platform {
 namespace {
 
-// A safety bound for waiting on a completion; the exchanges themselves end far sooner.
+// A safety bound for waiting on a completion or on a request to reach the peer; both normally
+// happen far sooner.
 constexpr auto kCompletionBound = std::chrono::seconds(30);
+// A time limit for exchanges that must not end by running into it: the bound above comes first.
+constexpr auto kUnreachedLimit = 2 * kCompletionBound;
 // Marks a scripted answer that is never sent: the peer reads the request and stays silent.
 constexpr char kSilence[] = "";
 
@@ -37,9 +42,15 @@
 // Answers one connection per scripted answer, in order, and records each request.
 class ScriptedPeer {
  public:
+  // What happens to a connection once its answer is sent. kHoldOpen leaves a client waiting for
+  // anything the answer announced but did not contain. It suits a single final answer only: a
+  // client may reuse an open connection, and the peer reads just one request from each.
+  enum class AfterAnswer { kClose, kHoldOpen };
+
   // Opens the listening socket in the constructor, so clients can connect as soon as it returns; a
   // connection that arrives before the thread reaches accept waits in the backlog.
-  explicit ScriptedPeer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit ScriptedPeer(std::vector<std::string> answers, AfterAnswer after = AfterAnswer::kClose)
+      : answers_(std::move(answers)), after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,6 +93,14 @@
     return requests_;
   }
 
+  // Blocks until at least `count` requests have been read, and returns false if the bound passes
+  // first. Lets a test act while an exchange is known to be waiting for its answer.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kCompletionBound,
+                             [this, count] { return requests_.size() >= count; });
+  }
+
  private:
   void Serve() {
     // One connection consumes one answer, so a client that follows a redirect needs a second
@@ -95,13 +114,15 @@
       // answer will find it recorded.
       const std::scoped_lock lock(mutex_);
       requests_.push_back(std::move(request));
-      if (answer == kSilence) {
-        // Keeping the socket open makes the client wait; closing it would look like a dropped
-        // connection instead of silence. The destructor closes it.
+      arrived_.notify_all();
+      const bool silent = answer == kSilence;
+      if (!silent) ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+      if (silent || after_ == AfterAnswer::kHoldOpen) {
+        // Keeping the socket open makes the client wait for what is missing; closing it would look
+        // like a dropped connection instead. The destructor closes it.
         held_.push_back(connection);
         continue;
       }
-      ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
       ::shutdown(connection, SD_SEND);
       ::closesocket(connection);
     }
@@ -145,15 +166,24 @@
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::vector<SOCKET> held_;
+  std::condition_variable arrived_;
+  const AfterAnswer after_;
 };
 
-// Turns the callback interface into a blocking call: the completion stores its result in a promise
-// and the test thread waits on the matching future.
+// Starts an exchange and returns the future of its result. The completion shares ownership of the
+// promise, because it may run after the test has stopped waiting: the client's destructor still
+// completes whatever is in flight.
+std::future<TokenResult> StartPost(TokenClient& client, TokenRequest request) {
+  auto promise = std::make_shared<std::promise<TokenResult>>();
+  auto future = promise->get_future();
+  client.Post(std::move(request),
+              [promise](TokenResult result) { promise->set_value(std::move(result)); });
+  return future;
+}
+
+// Turns the callback interface into a blocking call that gives up after the completion bound.
 TokenResult PostAndWait(TokenClient& client, TokenRequest request) {
-  std::promise<TokenResult> promise;
-  auto future = promise.get_future();
-  client.Post(std::move(request),
-              [&promise](TokenResult result) { promise.set_value(std::move(result)); });
+  auto future = StartPost(client, std::move(request));
   if (future.wait_for(kCompletionBound) != std::future_status::ready) {
     ADD_FAILURE() << "the exchange did not complete";
     return std::unexpected(TokenFailure{TokenFailure::Kind::kSend, "no completion"});
@@ -279,6 +309,60 @@
                 "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
 }
 
+// The peer announces a body, withholds all or most of it and keeps the connection open. A client
+// that read on would still be waiting when the completion bound runs out.
+TEST(WinHttpTokenClientTest, RefusalsCompleteWithoutWaitingForTheirBody) {
+  struct Case {
+    std::string answer;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 400 Bad Request\r\nContent-Length: 64\r\n\r\n", 400},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 64\r\n\r\n{\"error\":", 500},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer({c.answer}, ScriptedPeer::AfterAnswer::kHoldOpen);
+    auto client = Client();
+    TokenRequest request = FormPost(peer.Url("/token"));
+    request.time_limit = kUnreachedLimit;
+    const TokenResult result = PostAndWait(*client, std::move(request));
+    ASSERT_TRUE(result.has_value()) << c.answer << ": " << result.error().message;
+    EXPECT_EQ(result->status, c.status) << c.answer;
+  }
+}
+
+// One client serves both exchanges. The first is known to be waiting for its answer before the
+// second starts, and it must still be waiting when the second is done.
+TEST(WinHttpTokenClientTest, APendingExchangeDoesNotHoldUpAnother) {
+  ScriptedPeer silent({kSilence});
+  ScriptedPeer answering({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+  auto client = Client();
+  TokenRequest request = FormPost(silent.Url("/token"));
+  request.time_limit = kUnreachedLimit;
+  const auto pending = StartPost(*client, std::move(request));
+  ASSERT_TRUE(silent.WaitForRequests(1)) << "the request did not arrive";
+  const TokenResult result = PostAndWait(*client, FormPost(answering.Url("/token")));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
+// The destructor completes the exchange before it returns, so the result has to be there at once.
+TEST(WinHttpTokenClientTest, DestroyingTheClientCancelsAPendingExchange) {
+  ScriptedPeer peer({kSilence});
+  auto client = Client();
+  TokenRequest request = FormPost(peer.Url("/token"));
+  request.time_limit = kUnreachedLimit;
+  auto pending = StartPost(*client, std::move(request));
+  ASSERT_TRUE(peer.WaitForRequests(1)) << "the request did not arrive";
+  client.reset();
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const TokenResult result = pending.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, TokenFailure::Kind::kSend);
+  EXPECT_EQ(result.error().message, "Post \"" + peer.Url("/token") + "\": context canceled");
+}
+
 TEST(WinHttpTokenClientTest, FailuresBeforeAnyAnswerNameTheAddress) {
   // A port that was just free: nothing listens there.
   std::string closed_url;
